When a test of railpanel in the X server fails, its failure text can point to a log file in the test's temporary directory. Teardown then deletes that directory, so the log is gone before anyone can open it. The text also does not say whether railpanel crashed, quit or was still running.

Failed tests should leave their files behind and print a short account: how railpanel fared, what the device received and the end of the logs. Setting RAILPANEL_X_KEEP should do the same for a passing test, for comparison. Otherwise passing and skipped tests should still clean up.

The fault is in `TearDown`. It ends `panel` and `xvfb` and then, whenever `dir` is set, calls `fs::remove_all(dir)`. Nothing there asks how the test went. Yet the assertion on the window tells the reader to see `railpanel.log` in that same directory, so the advice is out of date as soon as teardown has run.

Take a railpanel that quits with status 1 before it shows a window. Today the message reads "railpanel showed no window; see" followed by a path such as `/tmp/railpanel-x-4711/railpanel.log`, and teardown deletes that file. Under the new lines the message reads "railpanel showed no window (exited with status 1); see" and the path, and the file is still there afterwards. The status alone already separates a program that quit from one that hangs without a window.

`Child` cannot supply that status yet. `running()` calls `waitpid` with a null status pointer, so the first call after the process ends reaps it and discards the only record of how it ended. I therefore let `running()` take the status and store a short text in `ending_`: "exited with status" with the number, or "ended by signal" with the number. A `state()` method returns "still running" or that text.

Reaping has a second consequence. Once `waitpid` has collected the process, the number in `pid_` is free for the system to reuse, but the present `running()` leaves it in place. I set `pid_` to -1 at that point. This also makes repeated calls harmless: the second one returns false at once and `ending_` keeps its text. `running()` can no longer be const, so the callers must hold a non-const `Child`. The fixture keeps `panel` in a plain optional, and the X server's wait loop probably does likewise, which I still have to check.

Keeping the directory raises the question of its name. At present it is `railpanel-x-` plus the process id, so every test run by one process uses the same path. That is fine while each test deletes it, but a kept directory would be written over by the next test and deleted by the next one that passes. The evidence would then survive only if the last test were the one that failed.

Adding the test's name to the path would separate different tests, but not repetitions of one test in the same process, as with `--gtest_repeat`. If the first round failed and the second passed, the second would delete what the first had left. I use `mkdtemp` with a template made of the prefix, the test's name and six X characters. Each call creates a fresh directory, and the name still tells a reader which test it belongs to. If no directory can be made, the assertion stops the test while `dir` is still empty, so teardown has nothing to report or remove.

Files alone are not enough, because tests often run on a machine whose temporary files nobody can reach later. So `leave_evidence()` also prints a report to stderr with the directory, railpanel's state and the ends of three files. I prefer `std::fputs` to `ADD_FAILURE`, because a failure raised in teardown would count as one more failure, and it would turn a passing test that is merely kept into a failed one.

The device's side matters most for these tests, since they judge railpanel by what reaches the simulator. `sim.lines()` still holds that history in teardown, so I write it to `device.txt`. The lines go through `rail::sim::escape_bytes`, which the simulator's headers declare for this purpose, so a stray control byte appears as text instead of acting on the terminal. I close the stream before the report reads the file back, otherwise the last lines could still be in its buffer.

A log can be long, so `last_lines()` prints at most 40 lines of each file. With 100 lines, `first` is 60, so the report says that 60 lines come before these and prints the remaining 40. With exactly 40 lines, `first` is 0 and the file is printed whole, without that remark. A file that is empty or was never created is reported as "nothing", which is the right answer for `railpanel.log` when railpanel was never started.

A picture of the screen helps with focus and layout problems, which no log records. If `xwd` is installed and a display was started, I store the root window as `screen.xwd`. I do not make `xwd` a requirement, because skipping a test for lack of a diagnostic tool would lose more than the picture is worth. The call runs under `timeout 20`, so an X server that no longer answers cannot block teardown for good.

The order in teardown is important. The evidence has to be collected before `panel.reset()` and `xvfb.reset()`. After them there is no screen to capture, and the optional that could report railpanel's state is empty. So `TearDown` first decides whether to keep the directory, then collects, then ends both processes as it does now, and finally deletes the directory only if it is not kept.

The decision itself has three cases. A failed test keeps its directory whenever it has one. A passing test keeps it only if RAILPANEL_X_KEEP is set to something non-empty, which gives a good run to hold against a bad one. A skipped test is cleaned up even with the variable set, because it probably never got as far as railpanel. I considered keeping everything unconditionally, but then each normal run would leave a directory per test in the temporary directory.

The part worth pinning with a test is `Child::state()`, because its result can be checked without an X server. A shell that runs `exit 3` must give "exited with status 3", a shell that kills itself with signal 9 must give "ended by signal 9", and a `sleep 60` must give "still running". The first two poll `running()` until it returns false and only then ask for the state, so they also show that the text survives the reaping.

I do not add a test for the report, since it would need a test that fails on purpose. The existing checks stay as they are. On a passing run without the variable, the visible differences are the directory's name while the test runs and the one extra test in the results.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,26 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. The first call after its end reaps it and notes how it
+    // ended; its number may belong to another process from then on, so it is forgotten.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended < 0)
+            ending_ = "ended in an unknown way";
+        else if (WIFSIGNALED(status))
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // How the process fares, in words for a test's report.
+    std::string state() { return running() ? "still running" : ending_; }
 
   private:
     static std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -78,6 +98,7 @@
     }
 
     pid_t pid_ = -1;
+    std::string ending_ = "never started"; // how the process ended, once it is reaped
 };
 
 // Runs a shell command; returns its standard output, or nothing when it failed.
@@ -131,14 +152,63 @@
     return std::nullopt;
 }
 
+// Whether passing tests, too, shall leave their files and report: set RAILPANEL_X_KEEP=1 to
+// compare a good run with a failed one.
+bool keep_requested() {
+    const char* setting = std::getenv("RAILPANEL_X_KEEP");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The name of a text file and its last lines, for a test's report.
+std::string last_lines(const fs::path& file) {
+    constexpr std::size_t most = 40;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = file.filename().string() + (lines.empty() ? ": nothing\n" : ":\n");
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " lines before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 // railpanel in its own X server, its system ports hidden, with the simulated device: the
 // window is found, and keys go to it through xdotool.
 class RailpanelInX : public testing::Test {
   protected:
+    // Completes the files in `dir` with what the device received and what the screen shows,
+    // and prints the essentials, for a machine whose files are out of reach afterwards.
+    void leave_evidence() {
+        std::ofstream device(dir / "device.txt");
+        for (const std::string& line : sim.lines())
+            device << rail::sim::escape_bytes(line) << '\n';
+        device.close(); // it is read again below
+
+        // The picture is a help only: without xwd the test does without it.
+        const fs::path screen = dir / "screen.xwd";
+        if (!display.empty() && have("xwd"))
+            shell(display + " timeout 20 xwd -root -silent -out \"" + screen.string() + "\"");
+
+        std::string report = "The files of this test are left in " + dir.string() + "\n";
+        report += "railpanel: " + (panel ? panel->state() : "never started") + "\n";
+        for (const char* name : {"device.txt", "railpanel.log", "xvfb.log"})
+            report += last_lines(dir / name);
+        std::fputs(report.c_str(), stderr);
+    }
+
+    // A failed test keeps its directory, which its messages point to; others only on request.
     void TearDown() override {
+        const bool keep =
+            !dir.empty() && (HasFailure() || (keep_requested() && !IsSkipped()));
+        if (keep)
+            leave_evidence(); // while railpanel and its screen are still there
         panel.reset();
         xvfb.reset();
-        if (!dir.empty())
+        if (!dir.empty() && !keep)
             fs::remove_all(dir);
     }
 
@@ -148,7 +218,13 @@
             if (!have(program))
                 GTEST_SKIP() << program << " is not installed; run scripts/deps.";
 
-        dir = fs::temp_directory_path() / ("railpanel-x-" + std::to_string(getpid()));
+        // A new directory each time: a later test, or the same one repeated, must not touch
+        // what a failed one left.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made =
+            (fs::temp_directory_path() / ("railpanel-x-" + test + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "No directory could be made: " << made;
+        dir = made;
         fs::create_directories(dir / "empty");
         const auto unshare = namespace_options(dir / "empty");
         if (!unshare)
@@ -175,7 +251,8 @@
         const auto window =
             shell(xdotool + "search --sync --onlyvisible --class railpanel | head -1");
         ASSERT_TRUE(window && !window->empty())
-            << "railpanel showed no window; see " << (dir / "railpanel.log");
+            << "railpanel showed no window (" << panel->state() << "); see "
+            << (dir / "railpanel.log");
         id = window->substr(0, window->find('\n'));
         ASSERT_TRUE(shell(xdotool + "windowfocus --sync " + id));
     }
@@ -269,6 +346,21 @@
 
 } // namespace
 
+// What a failed test's report says of railpanel; needs no X server.
+TEST(RailpanelChild, SaysHowItsProcessFares) {
+    const auto state_after = [](const std::string& script) {
+        Child child({"sh", "-c", script}, {}, "/dev/null");
+        for (int i = 0; i < 400 && child.running(); ++i) // 20 s at most, for a loaded machine
+            std::this_thread::sleep_for(50ms);
+        return child.state();
+    };
+    EXPECT_EQ(state_after("exit 3"), "exited with status 3");
+    EXPECT_EQ(state_after("kill -9 $$"), "ended by signal 9");
+
+    Child sleeper({"sleep", "60"}, {}, "/dev/null");
+    EXPECT_EQ(sleeper.state(), "still running");
+}
+
 TEST_F(RailpanelInX, SetsChannel1ThroughRealKeyEvents) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped())
